When a local test server fails to start, the exception hardly helps. "reported no port" reads the same whether the script exited early, stayed silent until the time limit, or printed something else. A failure to make the pipe, to start python3 or to pick a free port drops the system's error. Please make these failures say what went wrong, including how the script ended if it closed its output and exited. Keep the exception type and the opening words of today's messages. A failed python3 start should also stop leaving the pipe's read end open.

The constructor of LocalServer has several ways to fail, and its messages name the step but not the cause. The most common one is probably "server reported no port", because everything that goes wrong inside the Python script ends there. Whoever reads a failed test then cannot learn from the exception what happened.

The information is lost in ReadPort. It returns a plain unsigned, and 0 stands for every failure. One condition, ready <= 0 || read(fd, &c, 1) != 1, covers a poll error, a poll timeout, a read error and end of file. A line without the "port " prefix also returns 0, and so does a "port " line whose text gives strtoul no digits. By the time the constructor sees port_ == 0, these cases cannot be told apart.

The other failures have a system error number at hand and ignore it. pipe2 sets errno, but the message is only "cannot make a pipe for the server". posix_spawn returns its error in spawned, which is compared with 0 and then forgotten. FreedPort joins socket, bind and getsockname in one condition and throws "cannot pick a free port", so neither the failing call nor its errno survives.

I let ReadPort return a small struct with the port, a text for the problem and a flag saying that the output ended. An alternative is to throw from inside ReadPort, but the constructor must still clean up the child, and it alone knows the server kind. A returned value keeps the cleanup and the final message together in the constructor. Negative or special port numbers as error codes would need a second table of texts and could not carry the line the script printed.

Splitting the combined condition gives three outcomes. A poll result of 0 means nothing arrived for kStartLimitMs, so the text says that it printed nothing for 30 s. A negative result from poll or read reports the errno text. A read result of 0 means end of file. For the timeout and end of file, any characters already collected in line are quoted, since a partial line is often a clue. The limit applies to each poll call, so the text speaks of silence for 30 s and not of a total start time.

Take a script that exits with status 1 before it prints anything, with the kind argument http. Today read returns 0, ReadPort returns 0, and the exception says "the http server reported no port". With the new code it says "the http server reported no port: its output ended; the script exited with status 1". If the script prints "hello" and a newline, today's message is again the bare one, while the new one ends with: it printed "hello" instead of its port.

The exit status needs care over ordering. The constructor calls Stop on this path, and Stop kills the child. If I read the status afterwards, a script that was slow to finish could show the signal from our own cleanup instead of its real ending. So the constructor waits for the child first, and only when the output has ended, because a script that timed out or printed a wrong line may well still be running and waiting for it would just waste time.

WaitGone already polls waitpid with WNOHANG up to a limit, so I give it an optional status pointer instead of writing a second loop. The default of nullptr passes the same argument to waitpid as today, so a call with two arguments keeps its behaviour. The wait after end of file is bounded by a new limit of 2000 ms. A script that closes its output but keeps running therefore delays the failure by about two seconds, and the message says that it was still running.

Once WaitGone has returned true, the child is reaped and its process id may be reused. The constructor therefore sets pid_ to -1 before it calls Stop, so that no signal goes to an unrelated process. The header uses -1 as the initial value of pid_, and the present spawn failure path also assigns it, so Stop should treat it as having no child and only close the pipe. That is worth confirming when I make the change.

The spawn failure path has a second weakness. out_ is assigned before spawned is tested, and the constructor then throws without closing it. As the comment on the other failure path says, a constructor that throws runs no destructor, so the read end stays open for the rest of the test process. Calling Stop after pid_ is set to -1 closes it. If python3 is missing, the message also changes from "cannot start /usr/bin/python3" to the same words followed by ": No such file or directory".

errno is easily overwritten, so the helper that adds the system text takes a const char* and an int. With a literal as the first argument, no string is built before errno is read. In FreedPort the socket must be closed before the throw, and close may set errno itself, so the value is copied first. For posix_spawn the number to use is the return value, not errno, and spawned already holds it across the call to Stop.

FreedPort now checks socket on its own and then records whether bind or getsockname failed. A failing bind gives "cannot pick a free port: bind failed" plus the system's reason. The old test for port == 0 only served to detect failure of these calls. After a successful bind to port 0 the system has assigned a real port, so getsockname yields a nonzero number and the success path returns the same value as before.

Compatibility is simple. Each exception is still a std::runtime_error, and each message still begins with its present words, so a check on the type or on the opening text keeps working. A check for an exact full text would fail, so the existing tests should be searched for one. Callers that use HostPort and FreedPort in the ordinary way get the same results, because the accepted "port N" line is parsed by the same strtoul expression.

A test can pin down part of this without special tools. Lowering the descriptor limit in a child process should make pipe2 fail and show the system text after the known opening. The early exit case needs a script that fails on demand, which the present interface probably does not offer, so it is best checked by running against a temporarily broken script. There I would look for the exit status, for the absence of a leftover child, and for the same number of open descriptors before and after the failure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +33,9 @@
 constexpr int kStartLimitMs = 30000;
 // How long Stop waits after SIGTERM before it sends SIGKILL.
 constexpr int kStopLimitMs = 5000;
+// How long a script that has closed its output gets to exit by itself, so that its own exit
+// status can be reported.
+constexpr int kExitLimitMs = 2000;
 
 const char* KindArgument(ServerKind kind) {
     switch (kind) {
@@ -54,8 +58,35 @@
     return "";
 }
 
-// Reads the "port N" line; 0 when it does not come in time.
-unsigned ReadPort(int fd) {
+// What failed, followed by the system's text for the error number. Takes a plain C string, so
+// that nothing runs between the failed call and the reading of errno.
+std::string WithError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Quotes the part of a line that had come before the output stopped; empty when there was none.
+std::string AfterText(const std::string& line) {
+    return line.empty() ? std::string() : " after \"" + line + "\"";
+}
+
+// How a child ended, from its wait status.
+std::string ExitText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+struct PortReport {
+    unsigned port = 0;   // 0 when the script reported none
+    std::string problem; // why there is no port
+    bool ended = false;  // the script closed its output, so it has probably exited
+};
+
+// Reads the "port N" line; when that gives no port, the report says why.
+PortReport ReadPort(int fd) {
+    PortReport report;
     std::string line;
     char c;
     // One byte per read, so nothing past the newline is taken from the pipe; after 64 bytes
@@ -66,22 +97,38 @@
         do
             ready = poll(&p, 1, kStartLimitMs);
         while (ready < 0 && errno == EINTR);
-        if (ready <= 0 || read(fd, &c, 1) != 1)
-            return 0;
+        if (ready == 0) {
+            report.problem = "it printed nothing for " + std::to_string(kStartLimitMs / 1000) +
+                             " s" + AfterText(line);
+            return report;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            report.problem = WithError("cannot read its output", errno);
+            return report;
+        }
+        if (got == 0) {
+            report.problem = "its output ended" + AfterText(line);
+            report.ended = true;
+            return report;
+        }
         if (c == '\n')
             break;
         line += c;
     }
-    if (line.rfind("port ", 0) != 0)
-        return 0;
     // For "port 8080", strtoul starts after the five-character prefix and gives 8080; text without
     // digits gives 0, which the constructor treats as failure.
-    return static_cast<unsigned>(std::strtoul(line.c_str() + 5, nullptr, 10));
-}
-
-bool WaitGone(pid_t pid, int limitMs) {
+    if (line.rfind("port ", 0) == 0)
+        report.port = static_cast<unsigned>(std::strtoul(line.c_str() + 5, nullptr, 10));
+    if (report.port == 0)
+        report.problem = "it printed \"" + line + "\" instead of its port";
+    return report;
+}
+
+// True once the child is reaped; its wait status then goes to status, if given.
+bool WaitGone(pid_t pid, int limitMs, int* status = nullptr) {
     for (int waited = 0; waited <= limitMs; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, status, WNOHANG) == pid)
             return true;
         usleep(10000);
     }
@@ -109,7 +156,7 @@
     // O_CLOEXEC keeps both ends out of spawned children, but the dup2 copy on descriptor 1 has no
     // such flag, so the script can still write its port there.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe for the server");
+        throw std::runtime_error(WithError("cannot make a pipe for the server", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -120,16 +167,31 @@
     close(pipeFds[1]);
     out_ = pipeFds[0];
     if (spawned != 0) {
+        // A constructor that throws runs no destructor, so the pipe is closed here; there is no
+        // child to end.
         pid_ = -1;
-        throw std::runtime_error("cannot start /usr/bin/python3");
-    }
-    port_ = ReadPort(out_);
+        Stop();
+        throw std::runtime_error(WithError("cannot start /usr/bin/python3", spawned));
+    }
+    const PortReport report = ReadPort(out_);
+    port_ = report.port;
     if (port_ == 0) {
-        // A constructor that throws runs no destructor, so the child is ended and the pipe closed
-        // here.
+        std::string message = std::string("the ") + KindArgument(kind) +
+                              " server reported no port: " + report.problem;
+        if (report.ended) {
+            // Taken before Stop, whose signal could otherwise hide how the script ended.
+            int status = 0;
+            if (WaitGone(pid_, kExitLimitMs, &status)) {
+                // The child is reaped, so Stop must not signal its process id any more.
+                pid_ = -1;
+                message += "; the script " + ExitText(status);
+            } else {
+                message += "; the script was still running";
+            }
+        }
+        // No destructor runs here either: a child that is left is ended and the pipe closed.
         Stop();
-        throw std::runtime_error(std::string("the ") + KindArgument(kind) +
-                                 " server reported no port");
+        throw std::runtime_error(message);
     }
 }
 
@@ -159,19 +221,23 @@
 
 unsigned FreedPort() {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        throw std::runtime_error(WithError("cannot pick a free port: socket failed", errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    unsigned port = 0;
-    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    if (s >= 0)
-        close(s);
-    if (port == 0)
-        throw std::runtime_error("cannot pick a free port");
-    return port;
+    const char* failure = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failure = "cannot pick a free port: bind failed";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failure = "cannot pick a free port: getsockname failed";
+    // Kept now, because close may overwrite it.
+    const int error = errno;
+    close(s);
+    if (failure != nullptr)
+        throw std::runtime_error(WithError(failure, error));
+    return ntohs(a.sin_port);
 }
 
 // Files in the maildir's new folder, sorted by path; a missing folder leaves the error code set
